The air, water and underground spawners pick an enemy's height at random without looking at what has just come in. A mine can therefore appear on top of a saucer, a jellyfish on a shark, or a drill on another drill, and the two then overlap or one is lost. A new enemy should keep some distance in height from enemies of its medium that are still near its spawn point, staying within its usual band. If a few tries find no free height, the drawn one stands. With nobody near, heights and random draws must stay as they are today.

In each medium, the `enemy` function today takes an x, to the right of the view in the air and water and from 1200 to 1400 whatever the view's width underground, and a height drawn uniformly from a fixed range, and creates the enemy there. Nothing between the draw and the `create` call asks whether that place is already occupied. In the air both branches even share one x, `w.view().w + 170`, so a saucer and a mine that come close together in time differ in height by chance alone.

The program has rules for such collisions, but they act after the fact. A mine made on a saucer falls back behind it, and the intended rules for a jellyfish on a shark or a drill on another drill make the newcomer remove itself. That keeps the picture clean, but the enemy that the spawner meant to send is displaced or lost. The spawner is the better place to avoid the overlap, because it still has the whole band to choose from.

The simplest alternative would be to draw again until the height is free. I decide against it because it takes a varying number of values from `w.rng()`. Every later random decision would then depend on how crowded the spawn point was, and a run with a fixed seed would be harder to reason about. I keep the single draw per enemy and move its result by a fixed rule, so the sequence of random numbers taken in these functions is the same as now.

Another option is to remember the last height in the spawner, but that needs a new field in the class. It would also describe only the last enemy, even if that one has already been shot. Asking the world for the live enemies is more accurate and needs no state. `w.each` visits only live instances, so an enemy that has been destroyed no longer blocks a height, while one that is still dying does, which is right because it is still on the screen.

The rule needs a definition of "near". I use 160 pixels across and 100 pixels in height between the two positions, and both distances must be smaller than their limit for a place to count as taken. These are design values, chosen against the depth of the bands, and they still have to be checked against the size of the pictures. The horizontal limit matters because an enemy that has already moved well away from the spawn point should not restrict the next one.

If the drawn height is taken, the enemy moves down by 100 pixels and is tested again. When it passes the bottom of its band, it continues from the top by the amount it overshot. The bands are 360 to 400 pixels deep, so the loop makes four tries in each of them. A single neighbour can block at most two successive tries, so it can never exhaust the loop. Several neighbours together can, and then the function returns the height that was drawn. Sending the enemy anyway is better than skipping it, since the rhythm of the spawner should not depend on crowding.

As an example, take a view 1280 wide with a saucer that has just been created at x 1450 and height 300. A mine is now due and draws 340. Under the present code it is created at (1450, 340), only 40 pixels from the saucer. With the new rule 340 is taken, 440 is 140 pixels away and free, and the mine is created there. Had the draw been 250, the next try at 350 would still be too close, and the mine would come at 450.

The wrap shows in the water. Suppose a shark has drifted to x 1400 at height 1040, and a jellyfish is due at x 1450 with a drawn height of 1000. Today it is created 40 pixels from the shark's height. Under the new rule the next try, 1100, lies below the band's bottom of 1060, so it becomes 740. That is 300 pixels from the shark and free. The overshoot is never more than 100 pixels, which is less than any band's depth, so a wrapped height always lies inside the band.

Each medium looks for both of its own kinds, and the underground looks only for drills because that is its one kind. A shark starts 200 pixels further right than a jellyfish, so a jellyfish that has just been created does not restrict a shark due in the same frame. The reverse case matters more: a shark drifting left passes the place where jellyfish are created. The underground gains most at a high pace. Its interval is `(40 + w.rng().irandom(180)) / pace(w)`, so at pace 4 the next drill may follow after 10 frames.

The ranges need some care. The air and water draws become `band.top + w.rng().random(band.span())`, which gives the same 160 plus up to 380, 170 plus up to 400 and 700 plus up to 360 as before. The drill's draw is a whole number that includes its upper end, 1582, so I keep `irandom`. The wrap test uses `>` and not `>=`, which leaves a height exactly on the bottom valid. The first try tests the drawn value before any arithmetic touches it, so a free height comes back unchanged to the last bit.

Little else has to change. The distance test uses `std::abs` on doubles, so `<cmath>` has to be included directly, and the comment at the top of the file should mention the rule. Pickups and scrap trails keep their random heights, since they are created by separate functions and are a different question from enemies meeting enemies.

A test should place a saucer at the spawn x, let a mine come, and check that their heights differ by at least 100 and that the mine lies between 170 and 570. A second case should draw close to the bottom of a band to exercise the wrap. A third should use a fixed seed with no enemy near and check that the height equals the plain draw. A last one should fill a band with neighbours and check that an enemy is still created, at its drawn height.

@@ -5,9 +5,12 @@
  * each enemy timer re-arms itself. `bara_pengar` holds the current phase and decides whether a
  * timer may be armed again. The boss fight breaks the cycle for the water spawner alone: batches
  * stop, the next phase end brings enemies without a further switch, and the leave timer removes
- * it.
+ * it. An enemy's drawn height is moved within its band, off the enemies still near its spawn point;
+ * clear_height holds that rule.
  */
 #include "hazards/enemy_spawners.hpp"
+
+#include <cmath>
 
 #include "hazards/boss_spawner.hpp"
 #include "hazards/enemies.hpp"
@@ -39,6 +42,42 @@
 
 // Where new things appear: right of the view, within the medium's band.
 double beyond_view(rt::World& w) { return w.view().w + 50 + w.rng().random(200); }
+
+// Two enemies are too close when their positions differ by less than both of these.
+constexpr double kRoomAcross = 160, kRoomHigh = 100;
+
+// The heights an enemy kind comes at. Every band is deeper than kRoomHigh, which the wrap in
+// clear_height relies on.
+struct height_band {
+  double top, bottom;
+  double span() const { return bottom - top; }
+};
+
+// Whether no live enemy of the given kinds is too close to (x, y).
+template <class... Kinds>
+bool room_at(rt::World& w, double x, double y) {
+  bool clear = true;
+  auto check = [&](const rt::Instance& e) {
+    if (std::abs(e.x - x) < kRoomAcross && std::abs(e.y - y) < kRoomHigh) clear = false;
+  };
+  (w.each<Kinds>(check), ...);
+  return clear;
+}
+
+// The height for a new enemy at x that has drawn y: y itself when there is room, otherwise the
+// first height with room in steps of kRoomHigh downwards, going on from the top of the band once
+// past its bottom. It takes no random numbers, so crowding does not shift the later draws.
+template <class... Kinds>
+double clear_height(rt::World& w, const height_band& band, double x, double y) {
+  double at = y;
+  for (double moved = 0; moved < band.span(); moved += kRoomHigh) {
+    if (room_at<Kinds...>(w, x, at)) return at;
+    at += kRoomHigh;
+    if (at > band.bottom) at -= band.span();
+  }
+  // Too crowded: the enemy comes all the same, where it was drawn.
+  return y;
+}
 
 // Divides the enemy intervals, so it has to stay above zero.
 double pace(rt::World& w) { return state_of(w).hastighet; }
@@ -75,9 +114,13 @@
   static void enemy(rt::World& w, timer which) {
     double x = w.view().w + 170;
     if (which == timer::first_enemy) {
-      w.create<saucer>(x, 160 + w.rng().random(380));
+      constexpr height_band band{160, 540};
+      double y = band.top + w.rng().random(band.span());
+      w.create<saucer>(x, clear_height<saucer, mine>(w, band, x, y));
     } else {
-      w.create<mine>(x, 170 + w.rng().random(400));
+      constexpr height_band band{170, 570};
+      double y = band.top + w.rng().random(band.span());
+      w.create<mine>(x, clear_height<saucer, mine>(w, band, x, y));
     }
   }
   // Sparser while the first mission is still to be completed.
@@ -113,10 +156,15 @@
   }
   static void enemy(rt::World& w, timer which) {
     double vw = w.view().w;
+    constexpr height_band band{700, 1060};
+    double y = band.top + w.rng().random(band.span());
+    // Sharks start further right and drift past the place where jellyfish appear.
     if (which == timer::first_enemy) {
-      w.create<enemy_jellyfish>(vw + 170, 700 + w.rng().random(360));
+      double x = vw + 170;
+      w.create<enemy_jellyfish>(x, clear_height<enemy_jellyfish, enemy_shark>(w, band, x, y));
     } else {
-      w.create<enemy_shark>(vw + 370, 700 + w.rng().random(360));
+      double x = vw + 370;
+      w.create<enemy_shark>(x, clear_height<enemy_jellyfish, enemy_shark>(w, band, x, y));
     }
   }
   static double first_delay(rt::World& w, timer which) {
@@ -152,7 +200,10 @@
     // lets drills come.
     if (w.value_of<player>(&player::dying, 0.0) >= dying_state::plate) return;
     double x = 1200 + w.rng().irandom(200);
-    w.create<enemy_drill>(x, 1192 + w.rng().irandom(390));
+    constexpr height_band band{1192, 1582};
+    // A whole number, and the band's bottom itself can be drawn.
+    double y = band.top + w.rng().irandom(static_cast<long>(band.span()));
+    w.create<enemy_drill>(x, clear_height<enemy_drill>(w, band, x, y));
   }
   static double first_delay(rt::World& w, timer) { return 1 + w.rng().irandom(9); }
   static double interval(rt::World& w, timer) { return (40 + w.rng().irandom(180)) / pace(w); }
